When the stack test finds processes left after a stop, its failure message gives only their number, and the test then kills them. The message should also say which programs were left and where they sit in the process tree, so that a failure can be traced.

The leftover check waits through noneLeftWithin and, when that fails, prints processesWithEnvironment(marker).size() followed by the log. The pids are in hand at that moment, but only their count reaches the reader. A few lines further on, the loop sends SIGKILL to whatever still carries the marker, so nobody can inspect the survivors afterwards. The failure message is therefore the one place where their identity can be kept.

For each pid I want the program name, the parent and the process group. ReadProcStat already returns the last two, and they matter here: the daemon puts its chromedriver child in a process group of its own, so the group helps to tell a leftover of the browser side from one of the script's side. For the name I read /proc/<pid>/comm through ReadProcFile. The full command line would say more, but chromedriver's carries the secret path, which is meant never to be logged, and a browser's is very long. The kernel cuts comm to 15 characters, which is still enough to recognise a program.

Suppose chromedriver survives as pid 4242 with parent 1 and group 4242, and a chrome process survives as pid 4250 with parent 4242 in the same group. Today the message starts with "2 processes left; " and goes straight into the log. With the change it starts with "2 processes left:", then has the line "4242 (parent 1, group 4242) chromedriver" and the line "4250 (parent 4242, group 4242) chrome", and the log follows on a new line.

A process can end between the scan and the read of its comm file. ReadProcFile then returns an empty string, and I leave that process out of the list, although the count still includes it. Since comm ends in a newline, each entry closes its own line. The condition under test and its time limit stay as they are, and the description is built only when the expectation fails, so a passing run does no extra work. No separate test seems necessary for a helper that only words a failure.

@@ -37,6 +37,22 @@
     }
   }
   return found;
+}
+
+// For a failure message: how many processes `pids` holds, then a line for each that still exists
+// with its parent, its process group and the name of its program.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+  std::string text = std::to_string(pids.size()) + " processes left:\n";
+  for (pid_t pid : pids) {
+    const std::string id = std::to_string(pid);
+    // Not the command line: chromedriver's holds its secret path. The name ends in a newline.
+    const std::string program = ReadProcFile("/proc/" + id + "/comm");
+    if (program.empty()) continue;  // ended since it was found
+    const ProcStat stat = ReadProcStat(id);
+    text += id + " (parent " + std::to_string(stat.parent) + ", group " +
+            std::to_string(stat.group) + ") " + program;
+  }
+  return text;
 }
 
 bool noneLeftWithin(const std::string& entry, std::chrono::milliseconds limit) {
@@ -138,7 +154,7 @@
       EXPECT_NE(log.find("Stopped"), std::string::npos) << "the daemon shut down in order: " << log;
     }
     EXPECT_TRUE(noneLeftWithin(marker, kCleanupLimit))
-        << processesWithEnvironment(marker).size() << " processes left; " << log;
+        << describeProcesses(processesWithEnvironment(marker)) << log;
     EXPECT_EQ(scratch.Profiles(), std::vector<std::string>());
     // A failed case still leaves this machine clean for the next test.
     for (pid_t pid : processesWithEnvironment(marker)) ::kill(pid, SIGKILL);
